The dialog tests never check that the unsaved-work question can answer save or discard, and they leave Y, Enter and Escape on the Yes/No question unchecked. Cover these keys, and clicks on all three save buttons, because a mixed-up answer could lose someone's work.

The present checks exercise a small part of what the dialog promises. Around the first place, Escape gives `ed_answer::cancel` and closes the dialog, then the Yes/No question is answered with 'N' and with a click on button 0. Its header promises more: Enter answers with the first button, Escape with the last, and Y, N, S and D with their own buttons. The unsaved-work question offers Save, Discard and Cancel, and the first two are the answers where a mistake costs the most.

For the Yes/No question I extend the existing sequence, since it already asks that question with the same text. Enter must give `ed_answer::yes`, Escape `ed_answer::no` and 'Y' `ed_answer::yes`. Having Enter and Escape side by side pins down both ends of the button order. The save question gets its own test, because its three answers each need a key and a click. A loop over paired arrays of answers and keys suits that better than six copied blocks, and streaming `i` into the checks tells which answer failed.

Since an answer closes the dialog, the question has to be asked again before the key and again before the click. I compare `d.buttons` with the expected order before any index is used, and with `ASSERT_EQ`, because a wrong order or count would make the later results in the loop meaningless. The click lands 0.5 units inside the button's left and top edges, as the existing Yes click does, because a point exactly on an edge counts as outside.

Suppose 'S' came back as `ed_answer::discard`. The present checks would still pass, while the new loop fails at `i` equal to 0, where it expects `ed_answer::save`. Likewise, a click on the second button must give `ed_answer::discard` and leave `d.open` false. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -107,6 +107,12 @@
     d.ask_yes_no("Create New Body?", "Message Box Title", 1);
     EXPECT_EQ(d.key('N'), ed_answer::no);
     d.ask_yes_no("Create New Body?", "Message Box Title", 1);
+    EXPECT_EQ(d.key('Y'), ed_answer::yes);
+    d.ask_yes_no("Create New Body?", "Message Box Title", 1);
+    EXPECT_EQ(d.key(vk_return), ed_answer::yes);  // the first button
+    d.ask_yes_no("Create New Body?", "Message Box Title", 1);
+    EXPECT_EQ(d.key(vk_escape), ed_answer::no);  // the last button
+    d.ask_yes_no("Create New Body?", "Message Box Title", 1);
     ed_rect yes = d.button_rect(0);
     EXPECT_EQ(d.press(yes.left + 0.5f, yes.top + 0.5f), ed_answer::yes);
     d.message(std::string(300, 'w') + " end");
@@ -114,6 +120,22 @@
     for (const std::string& line : d.lines)
         EXPECT_LE(int32_t(line.size()), ed_dialog_columns);
     EXPECT_EQ(d.key(vk_return), ed_answer::ok);
+}
+
+TEST(editor_dialog, the_save_question_gives_each_answer_by_key_and_by_click)
+{
+    ed_dialog d;
+    const std::vector<ed_answer> answers = {ed_answer::save, ed_answer::discard, ed_answer::cancel};
+    const uint32_t keys[] = {'S', 'D', vk_escape};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        d.ask_save("Leaving", 7);
+        ASSERT_EQ(d.buttons, answers);
+        EXPECT_EQ(d.key(keys[i]), answers[i]) << i;
+        d.ask_save("Leaving", 7);
+        ed_rect button = d.button_rect(i);
+        EXPECT_EQ(d.press(button.left + 0.5f, button.top + 0.5f), answers[i]) << i;
+        EXPECT_FALSE(d.open) << i;
+    }
 }
 
 TEST(editor_history, undo_redo_and_the_modified_mark_follow_the_saved_state)
